The tests check the 128-bit hex text from hex128 against the separate seed 0 and seed 1 hashes at a single length, 100 bytes. A mistake in its handling of an empty input, a short input or an 8-byte or 1-byte tail could pass unnoticed. Please test hex128 at the same lengths as xxh64, with its first half held to the reference tool's values. Please also test that the text does not depend on where the bytes lie in memory or on what surrounds them. This matters because the text is used to tell changed file contents apart.

The comment at the top promises reference values for lengths that take each path of the hash: the short input, whole 32-byte stripes, and the 8-, 4- and 1-byte tails. The check of hex128 does not keep that promise. It builds bytes(100), compares the text with xxh64 at seeds 0 and 1, and pins the first sixteen digits to 9ddada11d3dc2d8f. Since 100 is three stripes of 32 plus 4, that input reaches the stripes and the 4-byte tail, but neither the 8-byte nor the 1-byte tail, nor an input shorter than a stripe.

That would matter little if hex128 simply called xxh64 twice. However, its header says that both seeds are computed in one pass, so it probably has a loop and tail handling of its own, and good results from xxh64 then prove nothing about hex128. The header also speaks of an archive that stores a kind name with each value, so the two-seed text is probably what ends up saved. A wrong tail there would be costly to discover late.

The simplest remedy is to run hex128 over the table that xxh64 already uses. A hex128_data slot that calls xxh64_data gives the same rows, and a length added to that table later covers both functions. Copying the table would let the two lists drift apart. Turning hex128IsBothSeeds itself into a data-driven test would mix the table with its bit-flip loop, whose positions 0, 50 and 99 are chosen for 100 bytes.

In the new hex128 test, the first half is compared with the reference value in the row, not with what xxh64 returns, so it stays anchored outside the program. For the second half the table has no reference value, so I compare it with xxh64 at seed 1. I do not want to write down seed 1 constants that I have not obtained from the reference tool. The agreement between the two functions is still worth checking, because the header defines the text as exactly those two hashes.

Both tests need the expected text, so the formatting moves into one small helper, hexOfBoth, which keeps the %016llx%016llx format and the casts to unsigned long long. The padding is part of the contract: the values 1 and 2 must give fifteen zeros and a 1, followed by fifteen zeros and a 2. Comparing the whole string also pins the length at 32 digits and the lower case, so no separate size check is needed. The existing comparison at 100 bytes keeps its meaning and merely calls the helper.

The second need is placement. The function takes a const void pointer and a size, so a caller may pass any address, and the result must depend on those bytes alone. A fresh QByteArray probably always starts at a well-aligned address, so the present check says nothing about odd ones. I therefore put the same bytes at offsets 0 to 7 in a larger buffer, with 0x55 before them and 0xAA after them, and expect the same text each time. Eight consecutive offsets cover each remainder modulo 8 if the buffers themselves are aligned alike.

I use 63 bytes for that, because 63 is one stripe of 32, three words of 8, one of 4 and three single bytes, so one length meets each kind of read. Suppose hex128 mishandled its single-byte tail. At 100 bytes no single bytes remain, so the present comparison would still pass. At 63 bytes three remain, and a read beyond the end would pick up 0xAA and change the text.

The empty input deserves a thought too: with a length of 0 the text should be the two seeds' hashes of no bytes, not an empty string, and comparing the full string settles that. The top comment should also say that the two-seed text covers the same lengths, and why. None of this needs a new include, since QString comes with contenthash.h.

@@ -1,5 +1,6 @@
 // The content hash against values of the reference tool (xxhsum -H64) for lengths that take
 // each of its paths: the short input, whole 32-byte stripes, and the 8-, 4- and 1-byte tails.
+// The two-seed text is checked at the same lengths: it may take those paths in code of its own.
 #include "contenthash.h"
 
 #include <QByteArray>
@@ -14,6 +15,13 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 131 + 7) & 0xFF);
     return b;
+}
+
+// The text that hex128 should give for these two hashes.
+QString hexOfBoth(quint64 first, quint64 second)
+{
+    return QString::asprintf("%016llx%016llx",
+        static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
 }
 
 } // namespace
@@ -48,9 +56,8 @@
         const QByteArray b = bytes(100);
         const QString text = contenthash::hex128(b.constData(), size_t(b.size()));
         QCOMPARE(text,
-            QString::asprintf("%016llx%016llx",
-                static_cast<unsigned long long>(contenthash::xxh64(b.constData(), 100, 0)),
-                static_cast<unsigned long long>(contenthash::xxh64(b.constData(), 100, 1))));
+            hexOfBoth(contenthash::xxh64(b.constData(), 100, 0),
+                contenthash::xxh64(b.constData(), 100, 1)));
         QCOMPARE(text.left(16), QStringLiteral("9ddada11d3dc2d8f"));
         // One bit flipped anywhere changes both halves.
         for (const int at : {0, 50, 99}) {
@@ -61,6 +68,28 @@
             QVERIFY(other.mid(16) != text.mid(16));
         }
     }
+
+    void hex128_data() { xxh64_data(); }
+    void hex128()
+    {
+        QFETCH(int, length);
+        QFETCH(quint64, expected);
+        const QByteArray b = bytes(length);
+        // The first half against the reference tool, the second against the one-seed hash.
+        QCOMPARE(contenthash::hex128(b.constData(), size_t(b.size())),
+            hexOfBoth(expected, contenthash::xxh64(b.constData(), size_t(b.size()), 1)));
+    }
+
+    void hex128IgnoresPlaceAndSurroundings()
+    {
+        // One stripe and every tail, at each offset within an 8-byte word.
+        const QByteArray b = bytes(63);
+        const QString text = contenthash::hex128(b.constData(), size_t(b.size()));
+        for (int offset = 0; offset < 8; ++offset) {
+            const QByteArray padded = QByteArray(offset, '\x55') + b + QByteArray(8, '\xAA');
+            QCOMPARE(contenthash::hex128(padded.constData() + offset, size_t(b.size())), text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentHash)
